On x86 processors, the soft band of a wipe is blended with vectors only in steps of sixteen pixels. A cell is eight pixels wide, so a band run of a single cell, common with a narrow soft width, goes wholly through the plain per-pixel path, as does the odd cell of a longer run. Where the processor has the SSSE3 byte shuffle, please have band runs of eight pixels or more blended entirely by vectors. The composed pictures must stay identical byte for byte, and processors without SSSE3 should keep today's path.

The vector blend of the soft band, BlendBandSSE2, advances with the loop condition `x + 16 <= pixels`. Whatever that loop leaves over, up to fifteen pixels, goes to BlendBandPlain. The result is correct, but the split between the two paths does not match the way the caller cuts its work.

ComposeRow cuts a picture row into runs of whole cells. A run starts at `8 * run.First` and ends at `8 * run.End`, limited by the picture width. Every run length is therefore a multiple of eight pixels, except where a run reaches the right edge of a picture whose width is not such a multiple. The kernel's step is two cells, while the unit of the runs is one.

Take a run of one cell, so `pixels` is 8. The condition asks whether 0 + 16 is at most 8, the loop never runs, and all eight pixels take the plain path even though FFits[k] had chosen the vector kernel. With a narrow soft band and a front that crosses the row, that is probably the usual case rather than a rare one, because the band then reaches only a cell or two. A run of three cells, 24 pixels, gets one vector step and leaves its last eight pixels to the plain path.

The natural step is therefore eight pixels, which is 24 bytes of each picture: one full vector and one half vector. The 24 weights those bytes need are the eight pixel weights, each repeated three times. The cost of that spreading matters more in a short step, since nothing else is there to dilute it.

With SSE2 alone the spreading is clumsy. The last of the three weight vectors, `c`, takes two word shuffles and an unpack. The SSSE3 byte shuffle can place any byte of its source anywhere in the result, so one `_mm_shuffle_epi8` with a constant mask produces the same vector. SpreadWeightsSSSE3 does this for all three. Its masks are byte pairs, so the pair 10, 11 copies the sixth 16-bit weight, and `c` starts with that weight twice, then holds the seventh and the eighth three times each.

The processor information already carries a cfSSSE3 bit beside cfSSE2, described there as the byte shuffle the row kernels of the software transitions use, so no new detection is needed. I considered an AVX2 kernel as well, but wider vectors move away from the problem: the runs that lose out are the short ones. I also considered giving BlendBandSSE2 an eight-pixel step of its own. That would help only processors old enough to lack the shuffle, and I prefer to leave their path exactly as it is.

The blend arithmetic does not change. BlendEightPixels takes its weights from BandWeights8 and blends through Blend16 and Blend8, the same helpers the SSE2 code has, and Blend8 computes ((256 - w) x s + w x p) >> 8. For a first-input byte of 200, a second-input byte of 100 and a weight of 224, the sum is 32 x 100 + 224 x 200 = 48000, and the shift gives 187. That holds whichever way the weight reached its lane.

Memory bounds need care, because a step of 24 bytes is not a whole number of vectors. Two full 16-byte loads would read eight bytes past the last pixel, and a second full store would overwrite part of the neighbouring run. The second half therefore uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes. A step reads 24 bytes of each input, reads eight arrival values and writes 24 bytes.

The remaining case is a run at the right edge whose length is not a multiple of eight. Suppose the picture is 1366 pixels wide and the run starts at x0 = 1344, so the kernel gets 22 pixels. The present kernel does one step of sixteen and sends six pixels to the plain path. The new one steps at 0 and 8, then blends the last eight pixels of the run, from 14 to 21. Pixels 14 and 15 are computed twice, but both times from the inputs, so the second result equals the first.

That overlap is sound only while `out` is a different buffer from both inputs. ComposeRow passes rows of the output picture and of the two input pictures, which belong to separate surfaces, so this should hold; the comment on BlendBandSSSE3 states the requirement. A run shorter than eight pixels, which can only be a partial last cell on its own, has no earlier pixels to overlap with, so it still goes to BlendBandPlain. Copying six pixels into padded buffers just to use the vector step does not look worth the extra code.

The choice between the kernels belongs in ComposeRow, because FFits[k] says only that a run suits a vector kernel. BandKernel returns BlendBandSSSE3 when cfSSSE3 is set and BlendBandSSE2 otherwise, and ComposeRow asks once per picture row rather than once per run. The FFits[k] check stays in front of the call, so runs it rejects go to BlendBandPlain as they do now. The bounds on arrival values and on the front that make a run suitable should serve both kernels, since both take their weights from BandWeights8.

The new kernel has the same parameters as BlendBandSSE2, including the `weights` working memory, which it needs only for runs under eight pixels. This lets one function pointer type cover both. It stays in an unnamed namespace because nothing outside needs to call it, and BlendBandSSE2 keeps its name, signature and behaviour for the code that uses it directly. The functions that use the shuffle carry the `ssse3` target attribute, so the rest of the code is still compiled for the baseline processor, and `tmmintrin.h` comes in under the same guard as `emmintrin.h`.

A test should pin down equality rather than speed. It can render the same wipe with cfSSSE3 set and cleared in CPUInfo.Features and compare every byte of the two outputs, restoring the bits afterwards and skipping the case on a processor that lacks the feature. A left-to-right TGdiLine with a small soft width gives runs of one or two cells, and a wide soft width gives long ones.

Picture widths matter more than heights here. A width that is a multiple of eight exercises only whole steps, while a width with a partial last cell should be tried with the band both spanning several cells and confined to that last cell, which covers the overlapping step and the plain path. Comparing the whole output row, not just the band, would also catch a store that strays past the end of a run.

@@ -14,6 +14,7 @@
 
 #ifdef KX_HAVE_SSE2_KERNELS
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 
 namespace {
@@ -104,6 +105,13 @@
   c = _mm_unpackhi_epi64(_mm_shufflehi_epi16(w, _MM_SHUFFLE(2, 2, 1, 1)), _mm_shufflehi_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)));
 }
 
+// The same three vectors by the byte shuffle, one instruction each.
+__attribute__((target("ssse3"))) inline void SpreadWeightsSSSE3(__m128i w, __m128i& a, __m128i& b, __m128i& c) {
+  a = _mm_shuffle_epi8(w, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5));
+  b = _mm_shuffle_epi8(w, _mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11));
+  c = _mm_shuffle_epi8(w, _mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15));
+}
+
 // ((256 - w) x s + w x p) >> 8 of eight bytes in 16-bit lanes.
 __attribute__((target("sse2"))) inline __m128i Blend8(__m128i p, __m128i s, __m128i w) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, _mm_sub_epi16(_mm_set1_epi16(256), w)), _mm_mullo_epi16(p, w)),
@@ -122,7 +130,8 @@
 __attribute__((target("sse2"))) void BlendBandSSE2(uint8_t* out, const uint8_t* first, const uint8_t* second,
                                                    const int32_t* arrivals, int64_t f, int32_t pixels,
                                                    std::vector<uint16_t>& weights) {
-  // Sixteen pixels (48 bytes, three vectors of each picture) a step.
+  // Sixteen pixels (48 bytes, three vectors of each picture) a step; the up to
+  // fifteen left over, a run of one cell among them, go to the plain blend.
   const __m128i front = _mm_set1_epi32(static_cast<int32_t>(f));
   int32_t x = 0;
   for (; x + 16 <= pixels; x += 16) {
@@ -139,6 +148,51 @@
   const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 3;
   BlendBandPlain(out + at, first + at, second + at, arrivals + x, f, pixels - x, weights);
 }
+
+namespace {
+
+// The pixels x .. x + 7 of a run: 24 bytes read of each input and 24 written,
+// a vector and a half, and none beyond them.
+__attribute__((target("ssse3"))) inline void BlendEightPixels(uint8_t* out, const uint8_t* first,
+                                                              const uint8_t* second, const int32_t* arrivals,
+                                                              int32_t x, __m128i front) {
+  __m128i a, b, c;
+  SpreadWeightsSSSE3(BandWeights8(arrivals + x, front), a, b, c);
+  const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 3;
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + at));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pEnd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + at + 16));
+  const __m128i sEnd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + at + 16));
+  const __m128i end = Blend8(_mm_unpacklo_epi8(pEnd, zero), _mm_unpacklo_epi8(sEnd, zero), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), Blend16(p, s, a, b));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at + 16), _mm_packus_epi16(end, end));
+}
+
+// BlendBandSSE2 for processors with the byte shuffle, by steps of eight pixels,
+// the width of a cell, so that a run of one cell is blended by vectors too.
+// Where the length is no multiple of eight, the last step covers the run's
+// last eight pixels and blends some of them a second time: out is neither of
+// the inputs, so they come out the same.
+__attribute__((target("ssse3"))) void BlendBandSSSE3(uint8_t* out, const uint8_t* first, const uint8_t* second,
+                                                     const int32_t* arrivals, int64_t f, int32_t pixels,
+                                                     std::vector<uint16_t>& weights) {
+  if (pixels < 8) {
+    BlendBandPlain(out, first, second, arrivals, f, pixels, weights);
+    return;
+  }
+  const __m128i front = _mm_set1_epi32(static_cast<int32_t>(f));
+  for (int32_t x = 0; x <= pixels - 8; x += 8) BlendEightPixels(out, first, second, arrivals, x, front);
+  if (pixels % 8 != 0) BlendEightPixels(out, first, second, arrivals, pixels - 8, front);
+}
+
+using TBandKernel = void (*)(uint8_t* out, const uint8_t* first, const uint8_t* second, const int32_t* arrivals,
+                             int64_t f, int32_t pixels, std::vector<uint16_t>& weights);
+
+// The vector kernel for the runs that suit one, by the processor.
+TBandKernel BandKernel() { return (CPUInfo.Features & cfSSSE3) ? BlendBandSSSE3 : BlendBandSSE2; }
+
+}  // namespace
 #endif
 
 double ClockAngle(double x, double y, double px, double py, double k) {
@@ -365,6 +419,9 @@
   const uint8_t* a = FirstDIB().Row(y);
   const uint8_t* b = SecondDIB().Row(y);
   const int32_t width = Width();
+#ifdef KX_HAVE_SSE2_KERNELS
+  const TBandKernel kernel = BandKernel();
+#endif
   for (size_t k = 0; k < FRuns.size(); ++k) {
     const TCellRun& run = FRuns[k];
     const int32_t x0 = 8 * run.First, x1 = std::min(8 * run.End, width);
@@ -378,7 +435,7 @@
         const int32_t* values = &FArrivals[Index(x0, y)];
 #ifdef KX_HAVE_SSE2_KERNELS
         if (FFits[k]) {
-          BlendBandSSE2(out + at, a + at, b + at, values, f, x1 - x0, FWeights);
+          kernel(out + at, a + at, b + at, values, f, x1 - x0, FWeights);
           break;
         }
 #endif
